QxGraphObject::sizeOf reports the same figure whether an object's name has five characters or five thousand, so memory totals for drawings with long names come out too low. It should include the heap memory the name's characters occupy. Unnamed objects must report what they do today.

Today sizeOf returns sizeof(QxGraphObject) and adds sizeof(*m_extras) once the extras block exists. That block contains the name as a QxText, which wraps a std::wstring. sizeof covers the string object but not the buffer it allocates when the text is too long to be stored in place. The object owns that buffer exclusively, so it belongs in a figure described as the memory the object takes itself.

The obvious formula, length times sizeof(wchar_t), is wrong in two ways. A short name lives inside the string object, which sizeof already covers, so it would be counted twice. A string can also reserve more than its length. I therefore work from capacity(), which QxText exposes through string(). The in-place limit differs between standard libraries, so I take it from the capacity of an empty QxText instead of hard-coding a number. Anything above that limit means a separate buffer of capacity plus one characters, the extra one being the terminating zero.

With a 40-character name and a 4-byte wchar_t, the present code returns sizeof(QxGraphObject) + sizeof(*m_extras), exactly as for a one-character name. The new code adds at least 41 * 4 = 164 bytes, or more if the library reserves more. A one-character name adds 0, and an object without extras still returns sizeof(QxGraphObject). I don't check whether a name is currently set: clearing a name probably assigns an empty text, which may leave the old buffer allocated, and that memory is still in use.

A test should compare a short and a long name on the same kind of object and require a difference of at least the long name's characters plus the terminator. It should not expect an exact total, because capacity is the library's choice. It should also pin the result for an object that has never had a name or field. Subclasses probably build their own sizeOf on this one, so I still have to check that none of them already adds the name.

@@ -7,6 +7,18 @@
 #include "qx/foundation/graph/internal/GraphChange.h"
 #include "qx/foundation/graph/internal/GraphObjectExtras.h"
 #include "qx/foundation/util/QxText.h"
+
+namespace {
+
+// Bytes that a text holds on the heap: none while its characters fit into the string object
+// itself, else room for its whole capacity and the terminating zero.
+std::size_t heapBytesOf(const QxText& text) {
+    const std::size_t capacityInPlace = QxText().string().capacity();
+    const std::size_t capacity = text.string().capacity();
+    return capacity > capacityInPlace ? (capacity + 1) * sizeof(wchar_t) : 0;
+}
+
+}  // namespace
 
 QxGraphObject::QxGraphObject(QxOwnedObject* owner) {
     pOwner(owner);
@@ -128,9 +140,13 @@
 }
 
 // The extras block is counted only once allocated, so an object that never used a name or a field
-// counts just sizeof(QxGraphObject).
+// counts just sizeof(QxGraphObject). The buffer of the name counts even when no name is set, for a
+// cleared text may keep it.
 std::size_t QxGraphObject::sizeOf() const {
-    return sizeof(QxGraphObject) + (m_extras ? sizeof(*m_extras) : 0);
+    if (!m_extras) {
+        return sizeof(QxGraphObject);
+    }
+    return sizeof(QxGraphObject) + sizeof(*m_extras) + heapBytesOf(m_extras->name);
 }
 
 int QxGraphObject::checkInvariants() const {
